When the great reset fails partway through writing, it leaves the host files it has already written restored and the others still carrying the theme. Those files refer to each other, so the mix can show wrong colours, and a repeated reset starts from a state nobody chose. If writing or reading back fails, each host file written so far should return to exactly the bytes it had before, and a file the reset itself created should disappear. A file that cannot be put back belongs in the log. If a file's current content cannot be saved first, the reset should fail before writing anything.

The write stage of `PerformGreatReset` works through a prepared list: whole colour files, then single sections, then the title text. Its comment states the policy: each write is checked and the first failure stops the reset. Stopping is right, but nothing deals with the writes that have already succeeded. They stay on disk, and the function reports failure over a half-restored set of files.

This matters because the host files are not independent. The configuration file can redirect a colour section to another file, so restoring one without the other can send the host to a file that still holds the theme's colours, or to one that lacks the user's latest filters. The commit comment promises that a repeated reset does the same again while the active theme is recorded. That promise is weak if the first attempt has already changed where the colours are read from, because the second attempt then probably collects the user's filters from a different file.

Take two colour files, A and B, both due to come back whole. A holds the theme's bytes, say `Color=111`, and its backup holds `Color=222`. B is in the same position, but another program has it open without sharing it for deletion. Today A is moved into place and holds `Color=222`, then the move for B fails, a failure is noted and the reset stops. A is restored, B is themed, and nothing brings them back together.

With the new code both files are read into memory before the first write. When B fails, `HostFileUndo` leaves scope, finds `Color=222` in A where it remembers `Color=111`, and writes `Color=111` back. B still compares equal if it can be read, so it is left alone. The caller still gets `Failed`, but the files are as they were when the reset began.

I choose whole-file bytes over undoing section by section. Section contents are already at hand when the writes are planned, but the `Comparable` helper exists because the profile service drops entries without an equals sign, so writing a section back through that service would not reproduce the original. It might not keep the encoding either. Bytes avoid both questions, and one mechanism covers whole-file copies, section writes and the title.

The price of bytes is that an unrelated change made to the same file by another process between the snapshot and the undo would be lost. That window runs from just before the first write to the end of the read-back, so it is short, and it only matters on the failure path. I accept that in exchange for an exact result.

I keep the snapshots in memory rather than as further copies on disk. The folder already holds the user's files and the backups, and a third kind of copy would need cleaning up and could be mistaken for a backup after a crash. `ReadWholeFile` already reads a complete file and reports whether it succeeded, so the snapshot needs no new reading code.

The undo sits in a destructor because the write and read-back stages have many early returns, some of them through `checkRead`. A call at each return would be easy to forget the next time a check is added. With a scope guard, each exit is covered, an exception included, until `Keep` is called. The destructor allocates while comparing files, so running out of memory there would end the process; I consider that acceptable for files of this size.

For putting bytes back I follow what `PutBackWholeFile` does: write a temporary file beside the target and move it over, so the target is never half-written. The move, its error handling and the cache flush become `MoveOverFile`, which both paths use. On a failed move the temporary file is deleted and the original error code is restored, exactly as before, so the log still names the real cause.

Some files may not exist when the reset starts. `Remember` records that separately from an empty file, because the right undo is different: an empty file has to become empty again, while a file the reset created has to be deleted. Deleting tolerates both a missing file and a missing folder, since the failed write may never have created either. When an existing file cannot be read in full, `Remember` returns false and the reset fails with a note before it writes anything. That is a new way to fail, but overwriting something I cannot put back would defeat the purpose.

An undo can fail too, for instance when a program opens the file in the meantime. I note that per file and carry on with the rest, because one locked file is no reason to leave the others changed. `g_lastGreatResetWroteFiles` keeps its meaning and stays true after an undo, since the files really were written. Callers are told that the host must then reload even after a failure, and a reload on the original contents does no harm.

The end of the protected range needs care. `Keep` runs after the read-back has passed and before the commit stage. That stage clears the record of generated filters and then the active theme. If the second of these failed and the guard still acted, the generated filters would come back into a colour file with no record of them, and the next reset could take them for the user's own. By then the host files have been verified, so leaving them restored is the better state.

One consequence of undoing after a failed read-back is that a reset whose written sections never read back as planned now leaves the theme in place instead of mostly restored colours. I think that is the honest outcome, because the function already reports that case as `Failed` and keeps the theme recorded. The note in the log says which file did not match.

A test should make two files due for writing and block the second, for example with the read-only attribute, which makes the replacing move fail. It should expect `Failed`, the first file byte for byte as before the call, no `.hueport-tmp` file left behind and the active theme still recorded. After the block is lifted, a second call should restore the colours. A further case should start without one of the target files, fail a later write and check that the missing file is missing again. The successful path needs a check that `Keep` holds, meaning the restored contents are still there after the function returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include "core/base_colors.h"
 #include "core/filter_sections.h"
 #include "core/filter_records.h"
@@ -244,11 +245,13 @@
     return bytes;
 }
 
-// The backup's bytes over the file: written beside it and moved over it, so
-// the file is never left half-written.
-bool PutBackWholeFile(const std::wstring& file, const std::wstring& backup) {
-    const std::wstring temp = file + L".hueport-tmp";
-    if (!CopyFileW(backup.c_str(), temp.c_str(), FALSE)) return false;
+// New contents are written beside a file, under this suffix, and moved over
+// it, so the file is never left half-written.
+constexpr const wchar_t* kTempSuffix = L".hueport-tmp";
+
+// The finished temporary file in the file's place; when that fails, the
+// temporary file is gone and the error code is the move's.
+bool MoveOverFile(const std::wstring& temp, const std::wstring& file) {
     if (!MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temp.c_str());
@@ -258,6 +261,87 @@
     FlushProfileCache(file);
     return true;
 }
+
+// The backup's bytes over the file.
+bool PutBackWholeFile(const std::wstring& file, const std::wstring& backup) {
+    const std::wstring temp = file + kTempSuffix;
+    if (!CopyFileW(backup.c_str(), temp.c_str(), FALSE)) return false;
+    return MoveOverFile(temp, file);
+}
+
+// Bytes held in memory over the file.
+bool PutBackBytes(const std::wstring& file, const std::string& bytes) {
+    const std::wstring temp = file + kTempSuffix;
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool written =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!written) {
+        DeleteFileW(temp.c_str());
+        SetLastError(error);
+        return false;
+    }
+    return MoveOverFile(temp, file);
+}
+
+// The host files a reset is about to write, byte for byte as they stand
+// before its first write. Leaving the scope puts back each one that differs
+// by then (a file that was not there is deleted), unless Keep was called:
+// a reset that stops halfway leaves no mix of restored and themed files.
+class HostFileUndo {
+public:
+    HostFileUndo() = default;
+    HostFileUndo(const HostFileUndo&) = delete;
+    HostFileUndo& operator=(const HostFileUndo&) = delete;
+    ~HostFileUndo() {
+        for (const Before& before : files_) {
+            if (!PutBack(before))
+                NoteFileFailure(L"Datei nach abgebrochenem Reset nicht auf den Stand davor gebracht", before.file,
+                                GetLastError());
+        }
+    }
+
+    // False when the file's present state cannot be read.
+    bool Remember(const std::wstring& file) {
+        Before before;
+        before.file = file;
+        if (!ProbeFileExists(file, before.existed)) return false;
+        if (before.existed) {
+            bool ok = false;
+            before.bytes = ReadWholeFile(file, ok);
+            if (!ok) return false;
+        }
+        files_.push_back(std::move(before));
+        return true;
+    }
+
+    // The writes stand: nothing is put back any more.
+    void Keep() { files_.clear(); }
+
+private:
+    struct Before {
+        std::wstring file;
+        bool existed = false;
+        std::string bytes;
+    };
+
+    static bool PutBack(const Before& before) {
+        FlushProfileCache(before.file);
+        if (!before.existed) {
+            if (DeleteFileW(before.file.c_str())) return true;
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+        bool ok = false;
+        const std::string now = ReadWholeFile(before.file, ok);
+        return (ok && now == before.bytes) || PutBackBytes(before.file, before.bytes);
+    }
+
+    std::vector<Before> files_;
+};
 
 }  // namespace
 
@@ -477,7 +561,19 @@
         titleStep = TitleStep::Remove;
     }
 
-    // 3. Write, each write checked; the first failure stops the reset.
+    // 3. Write, each write checked; the first failure stops the reset and
+    // puts the files written so far back as they were. A file whose present
+    // state cannot be kept for that stops it before anything is written.
+    std::vector<std::wstring> touched = copies;
+    for (const SectionPlan& p : writes) AddUnique(touched, p.file);
+    if (titleStep != TitleStep::Keep) AddUnique(touched, wincmdIniPath);
+    HostFileUndo undo;
+    for (const std::wstring& file : touched) {
+        if (!undo.Remember(file)) {
+            NoteFileFailure(L"Stand vor dem Reset nicht lesbar", file, GetLastError());
+            return GreatResetResult::Failed;
+        }
+    }
     for (const std::wstring& file : copies) {
         if (!PutBackWholeFile(file, file + kKolorixBackupSuffix)) {
             NoteFileFailure(L"Farbdatei nicht aus ihrer Sicherung zurueckgeholt", file, GetLastError());
@@ -505,7 +601,8 @@
         g_lastGreatResetWroteFiles = true;
     }
 
-    // 4. Read back: only what the files now hold counts as restored.
+    // 4. Read back: only what the files now hold counts as restored. A
+    // difference undoes the writes like a failed write does.
     for (const std::wstring& file : copies) {
         bool okNow = false, okBackup = false;
         const std::string now = ReadWholeFile(file, okNow);
@@ -534,6 +631,10 @@
             return GreatResetResult::Failed;
         }
     }
+
+    // The restored files stand from here on: put back after the record of
+    // the generated filters is gone, those filters would pass for the user's.
+    undo.Keep();
 
     // 5. Commit. The active theme first: while it is still recorded, the
     // backups stay and a repeated reset does the same again. The records of
